The fake helper registration runs its hooks with its mutex free, so a test can call back into the fake from them. Two other kinds of test code do not get this treatment. A scripted error is raised while the mutex is held, and a replaced status or unregister hook has its captures destroyed under it. If either calls the fake, the test hangs. Raise scripted errors and destroy replaced hooks with the mutex free. Call counts, resulting statuses, the errors thrown and the acceptance rule must stay as they are, and other threads must still see each registration's outcome as one step.

The opening comment of this fake states a clear rule for hooks: they are copied under the lock and run after it is released, so a test may block in them while other calls proceed. The reason behind the rule is that hooks are code of the test, and code of the test may want to use the fake. I want to see whether the rest of the code follows the same rule, and in two places it does not.

The first place is take. Its comment says that the caller must hold mutex_, and both registerService and unregister call it with a std::lock_guard alive. Inside take, a step with an error throws Error::cocoa(1, *step.error), and a step with thrown calls step.thrown->raise(). The raise() member is virtual and subclasses override it, so the scripted object decides what runs there. All of that happens before the caller's lock_guard is unwound.

The second place is the pair of hook setters. Each one locks mutex_ and then move-assigns the new std::function over the old one. The assignment disposes of the previous target, and with it everything the previous hook captured, while the lock is held. If a hook owns the last shared_ptr to some test object, the destructor of that object runs under the fake's mutex. Tests do clear hooks, for instance with setStatusHook(nullptr), so replacing a live hook is an ordinary operation.

Consider a Step without error whose thrown is an Error subclass, and suppose its raise() reads registerCalls() before throwing. Today registerService locks the mutex, increments the count to 1 and enters take, and then raise() asks for the same std::mutex on the same thread. That is undefined behaviour, and in practice the test hangs with no hint of the cause. With the failure raised after the release, registerCalls() answers 1 and the error then reaches the caller with its own type.

The direct remedy is to let take settle the state under the lock, release the lock, and only then raise. The difficulty is who owns the lock. If take simply locked for itself, registerService would have to count the call in a separate critical section. A thread that waits for registerCalls() to become 1 could then read the old status, which cannot happen now. I do not want to trade a rare hang for a rare race.

Another option is to return the popped step to the callers and let them raise it after their own scope ends. The signature of take is fixed by the class declaration, however, and it returns void. Moving its work into free functions would leave a declared member with no purpose. Handing over the lock fits the existing signature: the caller locks mutex_, and take adopts it with std::unique_lock and std::adopt_lock. When the queue is empty, take stores the success status and the destructor of the unique_lock releases the mutex. Otherwise take unlocks explicitly once the status is stored.

This handover changes the contract of take from "the mutex is held throughout" to "the mutex is held on entry and free on exit". The callers therefore cannot keep a lock_guard, because it would unlock a second time. They call mutex_.lock() directly, and the statements between that call and take are only a counter increment and the acceptance decision, which do not throw. Hand-locking needs a comment in both callers, since a later throwing statement placed before take would leave the mutex locked.

Acceptance needs care. At present acceptsThisApplication_ = true comes after take and is reached only when take did not throw, still under the same lock. After the handover, that position is outside the lock. Locking again there would open a window in which another thread sees the status enabled together with the old acceptance. I decide it before take instead, by looking at the front of registerScript_: an empty queue means success, and so does a step with neither error nor thrown. This is the same condition under which take returns normally today, because raise() is declared noreturn.

The step itself also matters. Today it is copied from the front of the deque, because pop_front destroys that element. I move it out instead, which is enough for the same purpose and avoids copying the description string. The local step lives until take is left, and by then the mutex has been released. If the step holds the last reference to the scripted error, that object is also destroyed with the mutex free.

For the setters, a swap does what is needed. The new hook goes into the member and the old one ends up in a by-value parameter, which is destroyed only after the local lock_guard. Both setters need the same subtle ordering, so I put it in one small helper with one explanation. Clearing a hook with nullptr works the same way: the member becomes empty and the old target dies outside the lock. In unregister the hook is still copied under the lock, as the opening comment says.

An ordinary script shows that results stay the same. With the step {"busy", Status::notRegistered} queued, registerService today counts one call, stores notRegistered, throws a Cocoa error with code 1 and the description "busy", and leaves acceptance alone. Under the new order, the front step has an error, so acceptance is not touched, and the count, the status and the error are identical. A step that sets both error and thrown still raises only error. In unregister, the step is still taken after the hook, so a hook that scripts the next step keeps its effect.

A test should pin down the two re-entrant cases: an Error subclass whose raise() reads registerCalls(), and a status hook that captures an object whose destructor calls setStatus, then replaced with nullptr. Both would hang today. It is also worth checking that a failing registration after setAcceptsThisApplication(false) leaves acceptance false, and that a following successful one makes it true. The opening comment needs one more sentence as well, so that it covers errors and replaced hooks along with the running of hooks.

@@ -4,13 +4,33 @@
  * both go through take(), which pops the next scripted step, stores its status and throws its
  * error, or stores the success status when the queue is empty. The status and unregister hooks are
  * copied under the lock and run after it is released, so a test may block in them while other
- * calls proceed.
+ * calls proceed. A scripted error is likewise raised, and a replaced hook destroyed, only once the
+ * lock is free: both can run code of the test (an overridden raise(), the destructor of something
+ * a hook captured), and that code may call back into the fake.
  */
 #include "Support/FakePrivilegedServiceRegistration.h"
 
 #include "Corvane/Shared/Error.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// Whether a call that takes this step returns normally. Both fields count, since take raises
+// whichever of them is set.
+bool succeeds(const FakePrivilegedServiceRegistration::Step& step) {
+    return !step.error && !step.thrown;
+}
+
+// Puts `next` in the place of `current` under the mutex. The swap leaves the old hook in the
+// parameter, which outlives the lock, so the destructors of what the old hook captured run with
+// the mutex free. A plain assignment would run them while it was held.
+void replaceHook(std::mutex& mutex, std::function<void()>& current, std::function<void()> next) {
+    std::lock_guard lock(mutex);
+    current.swap(next);
+}
+
+}  // namespace
 
 PrivilegedServiceStatus FakePrivilegedServiceRegistration::status() const {
     // The answer is read under the lock before the hook runs, so a setStatus made inside the hook
@@ -60,36 +80,46 @@
 }
 
 void FakePrivilegedServiceRegistration::setStatusHook(std::function<void()> hook) {
-    std::lock_guard lock(mutex_);
-    statusHook_ = std::move(hook);
+    replaceHook(mutex_, statusHook_, std::move(hook));
 }
 
 void FakePrivilegedServiceRegistration::setUnregisterHook(std::function<void()> hook) {
-    std::lock_guard lock(mutex_);
-    unregisterHook_ = std::move(hook);
+    replaceHook(mutex_, unregisterHook_, std::move(hook));
 }
 
-// The caller must hold mutex_. The status is stored before throwing, so a failing step still
-// leaves statusAfter behind. When a step has both an error and thrown, only the error is raised.
+// The caller must have locked mutex_ and must not unlock it: take adopts the lock and has released
+// it by the time it returns or throws. The caller's own changes and the step's status thus become
+// visible to other threads together, and yet the failure is raised with the mutex free.
+// The status is stored before throwing, so a failing step still leaves statusAfter behind. When a
+// step has both an error and thrown, only the error is raised.
 void FakePrivilegedServiceRegistration::take(std::deque<Step>& script, PrivilegedServiceStatus success) {
+    std::unique_lock lock(mutex_, std::adopt_lock);
     if (script.empty()) {
         status_ = success;
         return;
     }
-    // A copy, because the front element is destroyed by pop_front.
-    const Step step = script.front();
+    // Moved out, because the front element is destroyed by pop_front.
+    const Step step = std::move(script.front());
     script.pop_front();
     status_ = step.statusAfter;
+    // From here on only the local step is used. raise() is virtual, so a scripted error may run
+    // code of the test that calls the fake.
+    lock.unlock();
     if (step.error) throw Error::cocoa(1, *step.error);
     if (step.thrown) step.thrown->raise();
 }
 
 void FakePrivilegedServiceRegistration::registerService() {
-    std::lock_guard lock(mutex_);
+    // Locked by hand, because take releases the mutex. Nothing between here and take may throw.
+    mutex_.lock();
     ++registerCalls_;
+    // Decided from the step that take is about to pop, while the mutex is still held, so no other
+    // thread sees the new status with the old acceptance. A failed registration leaves acceptance
+    // as it was.
+    if (registerScript_.empty() || succeeds(registerScript_.front())) {
+        acceptsThisApplication_ = true;
+    }
     take(registerScript_, PrivilegedServiceStatus::enabled);
-    // Reached only when take did not throw, so a failed registration leaves acceptance as it was.
-    acceptsThisApplication_ = true;
 }
 
 void FakePrivilegedServiceRegistration::unregister() {
@@ -101,8 +131,8 @@
     }
     if (hook) hook();
     // The lock is taken again after the hook, so other calls may interleave between the count and
-    // the step.
-    std::lock_guard lock(mutex_);
+    // the step. It is locked by hand, because take releases it.
+    mutex_.lock();
     take(unregisterScript_, PrivilegedServiceStatus::notRegistered);
 }
 
